A names file that was opened and saved in a spreadsheet set to another language loses information without any message. A completeness of `0,5` or `50 %` comes back as NaN. An alive column holding that language's words for true and false, such as WAHR and FALSCH, counts as not told, and so does `1,0` or `0.00`. Completeness should be understood with a decimal comma and in percent. The alive column should accept the German, French, Spanish, Dutch and Danish words for true and false, and any number equal to 1 or 0. Reports rely on both columns.

Besides the number, two columns of the names file are interpreted rather than passed on as text: alive and completeness. Both go wrong in the same situation, when someone opens the file in a spreadsheet that runs in another language and saves it again. The cells still look right to that person, but they no longer have the form that this code expects, and nothing reports it.

For completeness, the cause is that the cell goes straight to `to_real`. That function follows the program's own number grammar, in which a comma separates values, so `0,5` as a whole is not a number. `value` starts as NaN, the status is discarded, and the caller gets NaN. A cell such as `50 %` meets the same end because of the percent sign. NaN is also the answer for an absent value, so the caller cannot tell a lost value from one that was never there.

For alive, `alive_of` reduces the cell with `plain` and looks the result up in `kYes` and `kNo`. The lists cover words for living and dead in several languages, but for the logical values themselves they have only the English `true`, `t`, `false` and `f`, beside the digits. A spreadsheet writes logicals in its own language, so `WAHR` becomes `wahr`, matches neither list, and gives `Alive::kNotTold`. The reporting code compares the result with `Alive::kYes` when it goes by this column, so such an animal is not treated as living there.

There is a second way to lose the alive column, and it lies in the logic rather than in the vocabulary. `plain` keeps only letters and digits, so a logical stored as a number with decimals loses its decimal mark. `1,0` and `1.0` both become `10`, and `0.00` becomes `000`. None of these is in a list, although `1` and `0` are. Adding `10` to `kYes` would be wrong, because a cell that really holds ten would then count as a yes.

The vocabulary part is simple: I extend the two lists with the words for true and false in German, French, Spanish, Dutch and Danish. Those are languages whose words for living or dead the lists already contain, so this closes a gap in languages that are already meant to be understood. `plain` has already brought the word to lower case, so one entry per word is enough. The array sizes are written out, so they have to grow with the entries: `kYes` goes from 32 to 37 and `kNo` from 26 to 31.

For numbers I want one helper, `real_of`, that both columns use. It copies the cell, turns a decimal comma into a point, and leaves the rest to `to_real`. Changing `to_real` itself would be the wrong place, because the comma is a separator in the input it serves elsewhere. The different notation belongs to spreadsheet cells, so the translation should stay beside the code that reads them.

The comma must not be replaced blindly. I do it only when the text has exactly one comma and no point. With `1,234.5` or `1,2,3` the text stays as it is and `to_real` refuses it, so the result remains NaN. A single comma in a text without a point is always taken as the decimal one, which means `1,234` becomes 1.234. That is acceptable here, since a completeness is a share and a thousands separator has no sensible place in it.

Percent gets its own small function, `share_of`, which only completeness uses. It cuts a trailing `%`, strips the blanks in front of it, and divides by 100. Spreadsheets often put a no-break space before the sign, and `without_blanks` is declared to handle typesetters' blanks, so it suits this better than a plain comparison with a space. I keep percent out of `real_of` because the alive column also uses that function, and `100 %` is not a sensible way to say that an animal lives. A lone `%` leaves an empty text, for which NaN remains the result.

In `alive_of` the word lists keep precedence, and the number is consulted only when both lookups fail. Each cell that gives a yes or a no today therefore still gives the same answer. Only cells that are `Alive::kNotTold` today can change, and only if they are one of the new words or a number equal to 1 or 0. An empty cell or a word that is no number makes `real_of` return NaN, which equals neither 1 nor 0, so the answer stays `Alive::kNotTold`. The existing principle of not guessing holds: `2` or `0,5` in the alive column is still not told.

Two inputs show the difference. For a completeness cell of `0,5`, the present code hands `0,5` to `to_real`, which refuses it, and the result is NaN. With the new code the text becomes `0.5` and the result is 0.5. For an alive cell of `1,0`, `plain` gives `10` and the present result is `Alive::kNotTold`. With the new code the lists still fail, `real_of` gives 1, and the result is `Alive::kYes`. A cell of `0.5` contains no comma, so it reaches `to_real` unaltered and completeness stays at 0.5.

The cost is a copy of the text for each number that is read. Such cells are short, so the copy normally fits inside the string object without an allocation. An alive cell that matches no word now also goes through `to_real`, which is little work for an empty or short text. I see no reason to cache anything.

A test should pin completeness for `0,5`, `50 %`, `50%` and `12,5 %`, and NaN for `1,234.5`, `1,2,3` and a lone `%`. For alive it should check one true and one false word per language in mixed case, then `1,0`, `1.0` and `0,00`, and finally that `2`, `10`, `100 %` and an empty cell remain `Alive::kNotTold`. The comment at the top of the file and the one above the word lists should also say that cells are taken as a spreadsheet shows them, since that is what explains the extra forms.

@@ -5,6 +5,10 @@
  * row was taken. Lookups by number go through places_ to the row in row_ and then to the cell of
  * the kept sheet_. Lookups by identifier go through numbers_, which is built only after all rows
  * passed. tells_living_ records whether any row calls its animal alive.
+ *
+ * The file may have been saved by a spreadsheet in another language since. The cells for alive and
+ * completeness are therefore taken as such a program shows them: logicals in the words of its
+ * language or as numbers, reals with a decimal comma, shares in percent.
  */
 #include "report/names.h"
 
@@ -24,17 +28,21 @@
 constexpr std::array<std::string_view, 6> kHeadings = {"number", "identifier", "name",
                                                        "birth",  "alive",      "completeness"};
 
-// As `plain` leaves them, in the languages in which herd books are understood.
-constexpr std::array<std::string_view, 32> kYes = {
+// As `plain` leaves them, in the languages in which herd books are understood. Beside the words for
+// living and dead stand those for true and false, which a spreadsheet writes in its own language
+// for a logical cell.
+constexpr std::array<std::string_view, 37> kYes = {
     "yes",    "y",       "true",    "t",       "1",        "alive",   "living", "live",
     "ja",     "j",       "lebt",    "lebend",  "lebendig", "amleben", "oui",    "o",
     "vivant", "vivante", "envie",   "si",      "s",        "vivo",    "viva",   "vivoa",
-    "leeft",  "levend",  "inleven", "levende", "ilive",    "lever",   "x",      "lives"};
-constexpr std::array<std::string_view, 26> kNo = {
+    "leeft",  "levend",  "inleven", "levende", "ilive",    "lever",   "x",      "lives",
+    "wahr",   "vrai",    "waar",    "sand",    "verdadero"};
+constexpr std::array<std::string_view, 31> kNo = {
     "no",       "n",     "false",  "f",           "0",        "dead",         "died",
     "deceased", "nein",  "tot",    "gestorben",   "verendet", "geschlachtet", "non",
     "mort",     "morte", "muerto", "muerta",      "nee",      "dood",         "gestorven",
-    "nej",      "dod",   "doed",   "slaughtered", "culled"};
+    "nej",      "dod",   "doed",   "slaughtered", "culled",   "falsch",       "faux",
+    "onwaar",   "falso", "falsk"};
 
 // Exact comparison, so a word counts only if plain has already brought it to one of the listed
 // forms.
@@ -42,11 +50,39 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The number in a cell, with a decimal point or a decimal comma; NaN if the cell holds none.
+double real_of(std::string_view cell) {
+  std::string text(cell);
+  // A comma is the decimal one only if it stands alone. Texts like "1,234.5" and "1,2,3" stay as
+  // they are, and to_real refuses them.
+  if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
+    std::replace(text.begin(), text.end(), ',', '.');
+  // The value starts as NaN and the result of to_real is dropped, since to_real leaves the value
+  // alone when it refuses the text.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  static_cast<void>(to_real(text, value));
+  return value;
+}
+
+// The share in a cell, as a number ("0.5") or in percent ("50 %"); NaN if the cell holds none.
+double share_of(std::string_view cell) {
+  if (!cell.ends_with('%')) return real_of(cell);
+  cell.remove_suffix(1);
+  // Many languages put a blank before the sign, often one that does not break the line.
+  return real_of(without_blanks(cell)) / 100;
+}
+
 Alive alive_of(std::string_view cell) {
   const std::string word = plain(cell);
-  // A cell that is neither a yes nor a no word, an empty cell included, gives kNotTold rather than
-  // a guess.
-  return is_one_of(word, kYes) ? Alive::kYes : is_one_of(word, kNo) ? Alive::kNo : Alive::kNotTold;
+  if (is_one_of(word, kYes)) return Alive::kYes;
+  if (is_one_of(word, kNo)) return Alive::kNo;
+  // A logical may also be shown as a number with decimals. plain drops the decimal mark and makes
+  // "10" of "1,0", so the cell itself is read here.
+  const double number = real_of(cell);
+  if (number == 1.0) return Alive::kYes;
+  if (number == 0.0) return Alive::kNo;
+  // Any other cell, an empty one included, gives kNotTold rather than a guess.
+  return Alive::kNotTold;
 }
 
 std::string at_row(std::int64_t row) { return "row " + std::to_string(row) + ": "; }
@@ -140,11 +176,8 @@
 Alive Names::alive(std::int32_t number) const { return alive_of(cell(number, kAlive)); }
 
 double Names::completeness(std::int32_t number) const {
-  // The value starts as NaN and the result of to_real is dropped, so what to_real leaves in value
-  // is the answer, NaN if it writes nothing.
-  double value = std::numeric_limits<double>::quiet_NaN();
-  static_cast<void>(to_real(cell(number, kCompleteness), value));
-  return value;
+  // An animal that is not in the file has an empty cell, which holds no share and so gives NaN.
+  return share_of(cell(number, kCompleteness));
 }
 
 std::int32_t Names::number_of(std::string_view identifier) const {
